Document::parsingFile reads the whole file into memory first and only then decodes it. For UTF-16 files and UTF-8 files with ill-formed sequences, the raw bytes, an ICU UTF-16 string and the UTF-8 result all exist at once. ICU is also handed the whole length as a 32-bit number, so such a file of 2 GiB or more can come back empty or cut short without an error. Decode the text while the file is being read, in bounded working memory and at any file size. The decoded text, the byte-order mark handling and the exceptions for smaller files must stay the same.

Today parsingFile does its work in two separate steps. readBytes collects every byte of the file in one std::string, and decodedText then looks at the byte-order mark and converts that string as a whole. For a well-formed UTF-8 file this is fine, because the bytes are the text and decodedText returns them. The other two cases, UTF-16 with a byte-order mark and UTF-8 with ill-formed sequences, both go through an icu::UnicodeString that holds the entire file.

The first consequence is memory. Take a 300 MB UTF-16LE file of ASCII text. While utf8FromUTF16 runs, the raw bytes take 300 MB, the UnicodeString takes about another 300 MB, and the UTF-8 result grows to 150 MB. Only those 150 MB are needed for the parse. A mostly valid UTF-8 file with one bad byte is worse in proportion, since a single byte sends the whole file through UTF-16 and back.

The second consequence is a wrong result. Both ICU calls take static_cast<int32_t>(bytes.size()). Take a UTF-16LE file of 4294967302 bytes: after the two bytes of its mark, 4294967300 remain, and the cast turns that into 4. ICU then converts two code units, and parsingFile returns a document of two characters as though that were the file. Between 2 GiB and 4 GiB the cast gives a negative length, for which ICU most likely returns an empty string. In neither case is anything thrown, although the contract of parsingFile is to throw when a file cannot be read.

The smallest remedy would be to keep readBytes and cut its result into pieces before the ICU calls. That cures the cast but keeps the raw bytes alive beside the result. Throwing for large files would be honest, but it would refuse files that can be decoded perfectly well. The read loop already works through a 64 KiB buffer, so the natural place to decode is there, one buffer at a time. Each piece then fits an int32_t by construction, and the raw bytes never accumulate.

I therefore put the decoding state into a small class, FileTextDecoder, and let the reader, now called readText, feed it. The decoder has to remember which encoding the mark announced and the text so far. The reader keeps the bytes that cannot be decoded yet. decode answers how many bytes it took, and the reader moves the rest to the front of its buffer and reads on behind them. That avoids a second string for pending bytes and keeps well-formed UTF-8 at one copy from the buffer into the text, as it is now.

The delicate part is where a piece may end, because decoding piece by piece must give the same text as decoding everything at once. For UTF-8 I look back over at most three bytes. If one of them is a lead byte, 0xC0 or above, the piece ends before it, which is always safe because a lead byte starts a new sequence whatever precedes it. If an ASCII byte comes first, or all three are continuation bytes, the piece can end where the buffer ends: no sequence has more than three continuation bytes, so the next byte cannot belong to an earlier one.

This sometimes holds back a complete sequence, such as a two-byte character at the very end of the buffer. That is harmless, because it is decoded with the next read or at the end of the file. Checking the exact length promised by each lead byte would save nothing worthwhile, and it would add rules about ill-formed leads that ICU already applies.

For UTF-16 a piece ends at an even number of bytes, and one code unit earlier when its last unit is a high surrogate. I test the unit before the cut and not the one after it, because a low surrogate after the cut may or may not belong to a pair, while a high surrogate always begins whatever it belongs to. An odd last byte of the file stays with the final piece, together with a high surrogate before it, so ICU sees the same truncated tail as it does today.

As an example, take a UTF-8 file of 65535 letters "a" followed by "é", which is C3 A9. A full first read ends with C3. Decoding that buffer naively would produce one U+FFFD for the C3 and another for the A9. With the new bounds decode takes 65535 bytes and leaves C3 in the buffer. The next read brings A9, both bytes are held once more, and finish appends "é". The present lines also give "é", so the result is unchanged.

The mark needs the same care. A read may return fewer bytes than asked for, so decode takes nothing until it has three bytes, the length of the longest mark. finish settles the encoding for a file that ends before that. A file that holds only FF FE still gives an empty text, and an empty file still gives an empty text as UTF-8.

Within UTF-8, each piece is checked with unicode::isValidUTF8 on its own. Valid pieces are appended as they are, and only a damaged piece takes the way through ICU. Since no piece splits a valid sequence, a well-formed file never reaches ICU, and a damaged one gets its replacement characters from the same fromUTF8 call as before.

Memory for the text is reserved once the encoding is known: the file size for UTF-8, and half of it for UTF-16, which is enough for ASCII content. Other scripts need more, and so does a heavily damaged UTF-8 file, so the text must be able to grow cheaply. ICU's toUTF8String may reserve only what it appends, which could mean a reallocation for each piece with some standard libraries. I convert each piece into its own short string and append that, so that std::string's usual growth applies.

The failure paths stay where they are. EINTR is still retried, any other read error still goes to failWithErrno with the same message, and an error midway discards the decoder with whatever it had decoded. Callers see no change in the signature of parsingFile, and its existing tests, which cover all three marks, a damaged "caf\xE9 ok" and unreadable paths, should hold as they stand.

New tests should target the buffer boundary, because small files never reach it. I would write files in which a two-, three- and four-byte UTF-8 sequence starts at each of the last three positions before 65536, and UTF-16 files of both byte orders with a surrogate pair across that position. Each should be compared with Document::parsing of the expected text. Further cases are a lone high surrogate at the boundary, an odd last byte, a run of stray continuation bytes across the boundary, and files of only one or two bytes. A file beyond 2 GiB is too heavy for a routine test, but the piece length no longer depends on the file size.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +80,107 @@
 
 namespace {
 
+/// How many of the leading `bytes` can be decoded as UTF-8 before what follows them is known: all
+/// but a sequence that starts in the last three bytes, which may go on.
+std::size_t decodableUTF8(std::string_view bytes) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if (byte >= 0xC0) {
+            return bytes.size() - back;
+        }
+        if (byte < 0x80) {
+            break;
+        }
+    }
+    return bytes.size();  // no sequence has a fourth continuation byte, so none goes on
+}
+
+/// The same for UTF-16: all but half a code unit and a high surrogate before it or at the end.
+std::size_t decodableUTF16(std::string_view bytes, bool littleEndian) {
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    if (whole == 0) {
+        return 0;
+    }
+    const auto upper = static_cast<unsigned char>(bytes[littleEndian ? whole - 1 : whole - 2]);
+    return upper >= 0xD8 && upper <= 0xDB ? whole - 2 : whole;
+}
+
+/// A file's text as UTF-8, decoded piece by piece as the file is read: byte-order marks honoured and
+/// dropped, ill-formed sequences replaced. No piece ends inside a character, so the text is the one
+/// that all the bytes decoded at once would give. A piece must be shorter than 2 GiB.
+class FileTextDecoder {
+public:
+    /// `fileSize` only decides how much memory is taken beforehand.
+    explicit FileTextDecoder(std::size_t fileSize) : fileSize_(fileSize) {}
+
+    /// Decodes `bytes`, more of which may follow; how many of them were taken. The others, three at
+    /// most, are to be handed over again in front of what follows.
+    std::size_t decode(std::string_view bytes) {
+        std::size_t markLength = 0;
+        if (encoding_ == Encoding::unknown) {
+            if (bytes.size() < kLongestMark) {
+                return 0;
+            }
+            markLength = readMark(bytes);
+            bytes.remove_prefix(markLength);
+        }
+        const std::size_t length = encoding_ == Encoding::utf8
+                                       ? decodableUTF8(bytes)
+                                       : decodableUTF16(bytes, encoding_ == Encoding::utf16LittleEndian);
+        append(bytes.substr(0, length));
+        return markLength + length;
+    }
+
+    /// Decodes the last bytes of the file, those decode() left, and gives the whole text away.
+    std::string finish(std::string_view rest) {
+        if (encoding_ == Encoding::unknown) {
+            rest.remove_prefix(readMark(rest));
+        }
+        append(rest);
+        return std::move(text_);
+    }
+
+private:
+    enum class Encoding { unknown, utf8, utf16LittleEndian, utf16BigEndian };
+    static constexpr std::size_t kLongestMark = 3;
+
+    /// Settles the encoding by the file's first bytes; the length of the byte-order mark.
+    std::size_t readMark(std::string_view bytes) {
+        if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+            encoding_ = bytes[0] == '\xFF' ? Encoding::utf16LittleEndian : Encoding::utf16BigEndian;
+            text_.reserve(fileSize_ / 2);  // enough for ASCII
+            return 2;
+        }
+        encoding_ = Encoding::utf8;
+        text_.reserve(fileSize_);
+        return bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    }
+
+    void append(std::string_view piece) {
+        if (piece.empty()) {
+            return;
+        }
+        if (encoding_ == Encoding::utf8 && unicode::isValidUTF8(piece)) {
+            text_.append(piece);
+            return;
+        }
+        const auto length = static_cast<int32_t>(piece.size());
+        const char* const utf16 = encoding_ == Encoding::utf16LittleEndian ? "UTF-16LE" : "UTF-16BE";
+        const icu::UnicodeString characters =
+            encoding_ == Encoding::utf8 ? icu::UnicodeString::fromUTF8(icu::StringPiece(piece.data(), length))
+                                        : icu::UnicodeString(piece.data(), length, utf16);
+        // Into a string of its own: ICU may reserve just what it appends, which would move the
+        // whole text for every piece.
+        std::string converted;
+        characters.toUTF8String(converted);
+        text_.append(converted);
+    }
+
+    std::size_t fileSize_;
+    Encoding encoding_ = Encoding::unknown;
+    std::string text_;
+};
+
 [[noreturn]] void fail(const char* what, const std::filesystem::path& file, std::error_code code) {
     throw std::filesystem::filesystem_error(what, file, code);
 }
@@ -107,7 +213,8 @@
     int descriptor_;
 };
 
-std::string readBytes(const std::filesystem::path& file) {
+/// The file's text as UTF-8 (see FileTextDecoder), decoded one buffer at a time.
+std::string readText(const std::filesystem::path& file) {
     // What the path leads to (symlinks followed) is looked at before it is opened, so that nothing
     // else is even opened; what was opened is looked at again, in case the path changed in between.
     struct stat status {};
@@ -126,13 +233,13 @@
     }
     requireRegularFile(status.st_mode, file);
 
-    std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)));
+    FileTextDecoder decoder(static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)));
     char buffer[64 * 1024];
+    std::size_t held = 0;  // bytes at the buffer's start that wait for what follows them
     while (true) {
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        const ssize_t count = ::read(descriptor, buffer + held, sizeof buffer - held);
         if (count == 0) {
-            return bytes;
+            return decoder.finish(std::string_view(buffer, held));
         }
         if (count < 0) {
             if (errno == EINTR) {
@@ -140,32 +247,11 @@
             }
             failWithErrno("cannot read file", file);
         }
-        bytes.append(buffer, static_cast<std::size_t>(count));
-    }
-}
-
-std::string utf8FromUTF16(std::string_view bytes, const char* encoding) {
-    std::string text;
-    icu::UnicodeString(bytes.data(), static_cast<int32_t>(bytes.size()), encoding).toUTF8String(text);
-    return text;
-}
-
-/// The file's text as UTF-8: byte-order marks honoured and dropped, ill-formed UTF-8 replaced.
-std::string decodedText(std::string bytes) {
-    const std::string_view view(bytes);
-    if (view.starts_with("\xEF\xBB\xBF")) {
-        bytes.erase(0, 3);
-    } else if (view.starts_with("\xFF\xFE")) {
-        return utf8FromUTF16(view.substr(2), "UTF-16LE");
-    } else if (view.starts_with("\xFE\xFF")) {
-        return utf8FromUTF16(view.substr(2), "UTF-16BE");
-    }
-    if (unicode::isValidUTF8(bytes)) {
-        return bytes;
-    }
-    std::string text;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size()))).toUTF8String(text);
-    return text;
+        held += static_cast<std::size_t>(count);
+        const std::size_t taken = decoder.decode(std::string_view(buffer, held));
+        held -= taken;
+        std::memmove(buffer, buffer + taken, held);
+    }
 }
 
 std::string fileURL(const std::filesystem::path& file) {
@@ -188,7 +274,7 @@
 }  // namespace
 
 Document Document::parsingFile(const std::filesystem::path& file, ParseOptions options) {
-    const std::string text = decodedText(readBytes(file));
+    const std::string text = readText(file);
     return parsing(text, SourceURL(fileURL(file)), options);
 }
 
